The graphics probe treats a renderer as AMD whenever its name contains the letters "ati", even inside a word such as "Generation". An NVIDIA or Intel card named that way gets the AMD memory estimate and the raised maximum point size, so processing is planned on wrong figures. An upper-case "CORPORATION" in the vendor string has the same effect. Please make "ATI" count only where no letter adjoins it, and otherwise recognise vendors as today. Estimator, memory reserve, bytes per pixel and allocation-test threshold should all follow from one vendor decision, with their present values.

The decision about whose hardware this is starts in probe with amdRenderer. It is true when m_renderer contains "AMD" or "ATI", both compared with Qt::CaseInsensitive. Three letters without regard to case are a weak test, because "ati" is part of many English words. "Generation" and "Workstation" both contain it, and such words do turn up in the names of graphics cards.

The branch that picks the estimator asks amdRenderer first and then checks m_vendor for "AMD" or "ATI", this time with regard to case. The NVIDIA check comes only after that. So a renderer string that contains both "NVIDIA" and "Generation" never reaches nVideoGPUMem, however clearly it names its maker. The vendor check has a smaller version of the same fault: "NVIDIA Corporation" passes by unharmed, but "NVIDIA CORPORATION" contains "ATI" in capitals and is taken for AMD.

Here is what that costs with figures. Suppose the renderer contains "NVIDIA" and "Generation", and the NVIDIA estimator would arrive at 20000000 KB. Today amdGPUMem runs instead. The memory query it relies on probably has no answer on that driver, so its std::max falls to the floor of 819200 KB. sideFromMemory then takes off 204800, divides by 80 bytes per pixel and returns a side of 2804. Back in probe, the clamp lifts 819200 to 1048576 for m_vramAvailableKB.

With the vendor recognised properly, the same card goes to nVideoGPUMem. Its 20000000 KB less 409600, at 88 bytes per pixel, gives a side far above the limit, so sideFromMemory returns 8000. m_vramAvailableKB becomes 6291456, the upper end of the clamp. The machine is the same in both cases; only the reading of its name differs, and the planned memory differs by a factor of six.

The maximum point size suffers too. probe raises m_maxPointSize to at least 255 when amdRenderer is true. If the driver of that card reports an upper limit of 63, the probe currently says 255, and brushes may be planned with points the driver never promised. After the change the value is 63. That is a visible difference for such cards, and it is the correct one.

The fix for the name is a small function, namesAmd, which takes the text and the case sensitivity. It uses one regular expression: "AMD" anywhere, or "ATI" with no letter directly before or after it. I use lookarounds on letters and not a plain word boundary, because a word boundary would also reject "ATI" followed by a digit or an underscore. Those forms are accepted today and there is no reason to lose them.

I leave "AMD" as a plain substring on purpose. Driver names may run it together with other text, as in "AMDGPU", and I know of no common word in a renderer name that contains it. Tightening it for symmetry would risk losing real AMD hardware to repair a fault that does not show there.

The obvious cheaper repair is to ask for NVIDIA before AMD. That would rescue the NVIDIA example, but an Intel renderer with "Generation" in its name would still be taken for AMD, and so would any other maker's. It would also leave the point size wrong, since that is decided from amdRenderer before the branch is reached. The fault is in the match and not in the order, so I keep the order and correct the match.

While I am there, the result of the decision deserves to be a value. At present the branch sets threshold next to the AMD and NVIDIA calls only, and each estimator passes its own reserve and bytes per pixel to sideFromMemory as bare numbers. The figures that belong to one vendor are therefore spread over probe and three functions, and nothing ties them together. I add an enum GpuVendor, a function vendorOf that yields it, and budgetOf, which holds the three figures for each vendor. probe then switches on the value, and sideFromMemory takes the vendor in place of two numbers.

The figures themselves must not move. AMD keeps 2500, 204800 and 80; NVIDIA keeps 2500, 409600 and 88; the remaining case keeps 2000, 102400 and 96. For an AMD card whose estimate is 4194304 KB, the side is 7146 both before and after. The remaining case is called Other, because intelGPUMem is also where every unrecognised renderer ends up, and the name should say so.

Two details of the old conditions need care. The renderer is compared without regard to case and the vendor string with it, so vendorOf passes a different sensitivity for each. And the point size depends on the renderer alone: a card whose vendor string says ATI but whose renderer does not is given the AMD estimator without the raised point size. I keep that by calling namesAmd on m_renderer at that place and not asking for the GpuVendor value, and I say so in the comment.

The empty case stays harmless. When the source gives no strings, neither pattern matches, and vendorOf returns Other, just as the final else does now. If the estimate that follows is below 2000 KB, probe still goes on to allocGPUMem. An NVIDIA driver that lacks the memory query still reports 0, which is below 2500, and so it still takes the allocation test. All of this can live in the file's anonymous namespace, so the class declaration needs no change.

Tests can pin this through the constructor that takes a Hardware source, which the existing probe tests already use. One case should supply a renderer with "NVIDIA" and "Generation", a large NVX answer and a small point size range, and expect the NVIDIA memory figure and the unraised point size. A second should use a neutral renderer with the vendor string "NVIDIA CORPORATION". A third should use a renderer with "Generation" and no maker's name, and expect the estimate of the Other case.

The other half of the tests should guard what must keep working. "ATI" at the start of the renderer, in lower case, and directly followed by a digit should each still give the AMD estimate and a point size of at least 255. "AMDGPU" should do the same. A vendor string with ATI and a renderer without it should give the AMD estimate while the point size stays as the driver reports it. Together these cases fix both edges of the new match.

@@ -1,10 +1,10 @@
 /*
  * Measures what the OpenGL context and the machine offer, and estimates how much video memory and
  * which framebuffer side the processing can plan with. Both constructors run probe once against a
- * Hardware source, live or supplied. probe reads strings and limits, picks a vendor estimator by
- * name, and falls back to a timed allocation test when the estimate is tiny; the closing clamps
- * apply to either result. The side found by the test is kept in QSettings per renderer, so later
- * probes can skip the test.
+ * Hardware source, live or supplied. probe reads strings and limits, recognises the vendor by name
+ * (vendorOf), runs that vendor's estimator with the vendor's figures (budgetOf), and falls back to
+ * a timed allocation test when the estimate is tiny; the closing clamps apply to either result.
+ * The side found by the test is kept in QSettings per renderer, so later probes can skip the test.
  */
 #include "timpserverthreadopenglinfo.h"
 #include "glpass.h"
@@ -35,13 +35,66 @@
 constexpr int kAllocTestBuffers = 12;
 constexpr float kAllocTestSeconds = 0.3333f;
 
+// Whose estimator and figures a probe uses. Other stands for Intel and for every renderer that is
+// not recognised.
+enum class GpuVendor { Amd, Nvidia, Other };
+
+// The figures that differ between the vendors, kept together so that probe and the estimators
+// cannot mix those of two vendors.
+struct VendorBudget
+{
+    // An estimate below this is not believed, and the allocation test replaces it.
+    int minEstimateKB;
+    // Held back from the estimate before the side is calculated.
+    int reservedKB;
+    // Video memory planned for each pixel of a side * side image.
+    float bytesPerPixel;
+};
+
+VendorBudget budgetOf(GpuVendor vendor)
+{
+    switch (vendor) {
+    case GpuVendor::Amd:
+        return {2500, 204800, 80.0f};
+    case GpuVendor::Nvidia:
+        return {2500, 409600, 88.0f};
+    case GpuVendor::Other:
+        break;
+    }
+    return {2000, 102400, 96.0f};
+}
+
+// True when the text names AMD or ATI. "ATI" counts only without a letter on either side, because
+// words such as "Generation" or "CORPORATION" contain it; digits and punctuation may touch it.
+// "AMD" counts anywhere, so that joined names such as "AMDGPU" are found.
+bool namesAmd(const QString& text, Qt::CaseSensitivity cs)
+{
+    const QRegularExpression::PatternOptions options = cs == Qt::CaseInsensitive
+        ? QRegularExpression::CaseInsensitiveOption
+        : QRegularExpression::NoPatternOption;
+    return text.contains(QRegularExpression(QStringLiteral("AMD|(?<![A-Za-z])ATI(?![A-Za-z])"), options));
+}
+
+// Takes the GL_RENDERER and GL_VENDOR strings. AMD is asked first, and its vendor string is
+// compared with regard to case, unlike the renderer.
+GpuVendor vendorOf(const QString& renderer, const QString& vendor)
+{
+    if (namesAmd(renderer, Qt::CaseInsensitive) || namesAmd(vendor, Qt::CaseSensitive))
+        return GpuVendor::Amd;
+    if (renderer.contains(QLatin1String("NVIDIA"), Qt::CaseInsensitive)
+        || vendor.contains(QLatin1String("NVIDIA"), Qt::CaseInsensitive))
+        return GpuVendor::Nvidia;
+    return GpuVendor::Other;
+}
+
 // The square root of a vendor formula; a negative argument (too little memory
 // for any side) gives 0, which the final clamp raises to the lower limit.
-int sideFromMemory(int availableKB, int reservedKB, float bytesPerPixel)
-{
+int sideFromMemory(int availableKB, GpuVendor vendor)
+{
+    const VendorBudget budget = budgetOf(vendor);
     // Pixels that fit after the reserve, taken as a square. For 2097152 KB with 409600 reserved at
     // 88 bytes, 1687552 * 1024 / 88 is about 19636969, which gives a side of 4431.
-    const float arg = float(availableKB - reservedKB) * 1024.0f / bytesPerPixel;
+    const float arg = float(availableKB - budget.reservedKB) * 1024.0f / budget.bytesPerPixel;
     if (!(arg > 0.0f))
         return 0;
     return std::min(int(std::sqrt(arg)), 8000);
@@ -221,17 +274,15 @@
     m_vendor = m_hw->glString(GL_VENDOR);
     m_gpuInfo.insert(QStringLiteral("GL_VENDOR"), m_vendor);
 
-    const bool amdRenderer = m_renderer.contains(QLatin1String("AMD"), Qt::CaseInsensitive)
-        || m_renderer.contains(QLatin1String("ATI"), Qt::CaseInsensitive);
-
     // Zeros matter when the source writes nothing: the maximum point size then becomes 1.
     float range[2] = {0.0f, 0.0f};
     m_hw->pointSizeRange(range);
     m_gpuInfo.insert(QStringLiteral("GL_POINT_SIZE_RANGE_0"), QVariant(range[0]));
     m_gpuInfo.insert(QStringLiteral("GL_POINT_SIZE_RANGE_1"), QVariant(range[1]));
     m_maxPointSize = std::max(int(range[1]), 1);
-    // Guarantees at least 255 on these renderers, which gives maxBrushRadius 127.
-    if (amdRenderer)
+    // Guarantees at least 255 on renderers named AMD or ATI, which gives maxBrushRadius 127. The
+    // vendor string has no say here; it only helps to choose the estimator below.
+    if (namesAmd(m_renderer, Qt::CaseInsensitive))
         m_maxPointSize = std::max(m_maxPointSize, 255);
 
     const int t = m_hw->maxTextureSize();
@@ -241,20 +292,22 @@
 
     int available = 0;
     int side = 3600;
-    int threshold = 2000;
-    if (amdRenderer || m_vendor.contains(QLatin1String("AMD")) || m_vendor.contains(QLatin1String("ATI"))) {
+    // Decided once, so that the estimator and the threshold below belong to the same vendor.
+    const GpuVendor vendor = vendorOf(m_renderer, m_vendor);
+    switch (vendor) {
+    case GpuVendor::Amd:
         amdGPUMem(m_gpuInfo, &available, &side);
-        threshold = 2500;
-    } else if (m_renderer.contains(QLatin1String("NVIDIA"), Qt::CaseInsensitive)
-               || m_vendor.contains(QLatin1String("NVIDIA"), Qt::CaseInsensitive)) {
+        break;
+    case GpuVendor::Nvidia:
         nVideoGPUMem(m_gpuInfo, &available, &side);
-        threshold = 2500;
-    } else {
+        break;
+    case GpuVendor::Other:
         intelGPUMem(m_gpuInfo, &available, &side);
+        break;
     }
     // An NVIDIA driver without the memory query reports 0 and comes here. The AMD estimate is at
     // least 819200 KB, so it does not.
-    if (available < threshold)
+    if (available < budgetOf(vendor).minEstimateKB)
         allocGPUMem(m_gpuInfo, &available, &side);
 
     // Keeps the estimate between 1 and 6 GiB, even where the estimator found less.
@@ -287,7 +340,7 @@
     qDebug() << "-------- NVidia: currAvailable, available, decicated: " << available << current << total
              << dedicated;
     *availableKB = available;
-    *side = sideFromMemory(available, 409600, 88.0f);
+    *side = sideFromMemory(available, GpuVendor::Nvidia);
 }
 
 void TImpServerThreadOpenGLInfo::amdGPUMem(QMap<QString, QVariant>& gpuInfo, int* availableKB, int* side)
@@ -315,7 +368,7 @@
     const int available = std::max({a, m_vramTotalKB / 2, 819200});
     qDebug() << "--------amd gpu --- final, available, aux: " << available << free[0] << free[2] << m_vramTotalKB;
     *availableKB = available;
-    *side = sideFromMemory(available, 204800, 80.0f);
+    *side = sideFromMemory(available, GpuVendor::Amd);
 }
 
 void TImpServerThreadOpenGLInfo::intelGPUMem(QMap<QString, QVariant>& gpuInfo, int* availableKB, int* side)
@@ -356,7 +409,7 @@
     // With 4194304 KB of RAM the quarter, 1048576, is below the default cap and wins.
     const int available = std::min(q, cap);
     *availableKB = available;
-    *side = sideFromMemory(available, 102400, 96.0f);
+    *side = sideFromMemory(available, GpuVendor::Other);
     qDebug() << "gpuAvailableMemKB " << available << " GPUKBOut_p " << *availableKB << " maxTextureSizeOut_p "
              << *side;
 }
